The tests for the graphic pages mostly use ordinary inputs, while the ends of the ranges and the "nothing known" inputs are thinly covered. Please cover these cases:
- the final-glide pin at the steps where it stops at the top and bottom;
- both middle strips with the external vario badge when no reserve or command is available;
- relative bearings around one degree, north and straight behind;
- the height bands with all-zero climbs or an unknown reserve;
- alternates far off the map;
- radar targets behind, beside, at 4 km or at our own position, and a target list that is empty or larger than the room given.

The drawing code itself should stay as it is.

The drawings take their inputs straight from instrument variables, and those variables have two awkward kinds of value. One is the end of a range, where a shape stops moving or a sign flips. The other is the unknown value, which is `BIG_AMNT` for most quantities and an empty source for the rest. These are the values where a clamp or a comparison goes wrong by one, so I want them pinned down with exact expectations.

The final-glide table shows the gap well. It has reserves of 100000000 and -100000000, which land on rasters 8 and 159, but these are so far out that they say nothing about where the pin stops. The header gives the base as 79 - reserve / 400, and `drawPin` clamps it to 8..159. A clamp that began a few rasters too early would still pass the present rows.

I therefore add rows on both sides of each limit. A reserve of 28000 gives 79 - 70 = 9, which is the last free step. A reserve of 28400 gives exactly 8, and 28800 would give 7 but is held at 8. At the bottom, -31600 gives 158, -32000 gives 159, and -32400 would give 160 but stays at 159. I use whole multiples of 400 here, so these rows do not depend on how a negative remainder is rounded. The row for -400 also checks the first step below the centre, at raster 80.

The badge needs its own cases. The lines just above the relative-bearing test check its frame, but I also want it checked when the strip has nothing else to show. For the speed-command bar, no command means `BIG_AMNT`, zero, or a command too small for a chevron. The header says the strip is cleared and the badge occupies rasters 0..15. On a plane that starts fully dark, the strip must therefore be empty from raster 16 down, and all pixels outside columns 104..135 must stay dark.

For the final-glide strip, an unknown reserve puts the pin at the bottom, so its base is on raster 159 and its top on raster 151. I start from an empty plane there. Rasters 16..78 and 80..150 must then contain nothing, because only the dotted row on raster 79 lies between the badge and the pin. I avoid a large reserve with the badge, because the pin would then overlap the badge and the header does not say which of the two wins.

Both badge tests need the same frame check, so I put it in a small helper in terms of `STRIP_LEFT` and `STRIP_RIGHT`. The existing frame loops stay as they are. Rewriting them to use the helper would add nothing to the coverage and would touch a check that already works.

The relative-bearing rows have one unknown angle at a time, and I add the pair where both are unknown. The header promises 0 below one degree, so 99 hundredths on either side of the track must give no bar. Bearings run from 1 to 36000, so due north is 36000 and not 0. A bearing of 200 against a track of 36000 is a right turn of two degrees and gives 2 / 2 + 2 = 3. The reverse pair gives -3.

Straight behind is the other place where the sign can go wrong. The present rows treat a bearing of 27000 against a track of 9000 as a right turn of length 23. One degree more, 27100, is 181 degrees clockwise, which is shorter as a left turn of 179, so I expect -23. One degree less, 26900, stays at 23. A 90 degree right turn at double height fills in the mirrored limit of 19.

For the height bands, `climb` may be `nullptr`, which means that there are no values. A pilot who has not climbed yet would presumably give a function that returns 0 for every band instead. The two inputs mean the same thing, and the second could trip a scaling that divides by the largest climb. I compare the two planes byte by byte, once with an unknown reserve and once with a known one. This avoids spelling out pixels of the scale that the header does not describe, and a count above zero makes sure that the comparison is not between two empty planes.

An unknown reserve also has to leave out the final-glide arrow. Looking only at an empty raster would be weak, because the arrow might simply be expected in the wrong place. The test therefore first draws with a reserve of 10 * 1600, where the arrow's band 190 sits on raster 159 - 40 * 160 / 64 = 59, and checks that it is there. It then changes only `reserveCm` to `BIG_AMNT` and expects columns 12..18 of raster 59 to be empty. The glider's pin must remain, and I probe raster 33, one above its expected base of 34.

For the map, I compare a record without alternates with records that have one alternate far beyond an edge. With scale 1 and north up, the glider is at (120, 80), so an alternate at x 780 would be at screen column -100. If a coordinate were clamped to the edge instead of skipped, dark pixels would appear there and the planes would differ. I draw one alternate at a time, so that a failure names the position, and I repeat this nose-up, where the glider sits lower on the screen. I leave out alternates cut by the edge, because which of their pixels survive is not documented.

The radar rows in the present table are all 2000 m away, and none of their coordinates is negative on the input side. I add targets behind and to the left, one at our own position, one seen from a 45 degree heading, and one at 4000 m, which the header equates with 77 pixels. The table's tolerance of one pixel covers the rounding: 4000 * 0.01925 is exactly 77, but the fixed-point factor 315 / 16384 gives about 76.9.

The last case is about the number of points. `flarmRadarPoints` promises at most `max` points and returns their count. An empty list must return 0, three aircraft with room for two must return 2, and a full list of ten must return 10. I fill the output with -99 beforehand and check that the entries past the count still hold it, because a wrong bound there would write past a caller's array. Each point is also matched with its slot, which assumes that the points probably come out in slot order, and only slot 1 may be marked as selected.

I considered pinning down a few more limits, such as the height difference at which the collision picture changes from a box to a triangle. The headers give no number for that limit, so an expectation would be a guess about the implementation. Everything I add follows from the documented formulas and ranges, or from comparing two inputs that should draw the same picture. No production code changes, and the existing checks all stay.

@@ -46,7 +46,11 @@
     };
     const Case cases[] = {{0, 79},        {4000, 69},   {-4000, 89},      {BIG_AMNT, 159},
                           {400, 78},      {399, 79},    {100000000, 8},   {-100000000, 159},
-                          {NOBIG, 159}};
+                          {NOBIG, 159},
+                          // One step below the centre, then the last steps before the pin
+                          // stops at the top and at the bottom and the first ones beyond.
+                          {-400, 80},     {28000, 9},   {28400, 8},       {28800, 8},
+                          {-31600, 158},  {-32000, 159}, {-32400, 159}};
     for (const Case& c : cases) {
         Plane p;
         std::memset(p.image, 0xFF, sizeof p.image);  // the strip is cleared first
@@ -96,6 +100,38 @@
     for (int x = 104; x <= 135; ++x) EXPECT_TRUE(p.at(x, 0) && p.at(x, 15)) << x;
     for (int y = 0; y <= 15; ++y) EXPECT_TRUE(p.at(104, y) && p.at(135, y)) << y;
     EXPECT_TRUE(p.at(103, 50) && p.at(136, 50));
+}
+
+// The frame of the 32 x 16 badge in rasters 0..15 of the strip.
+void expectBadgeFrame(const Plane& p) {
+    for (int x = STRIP_LEFT; x <= STRIP_RIGHT; ++x) EXPECT_TRUE(p.at(x, 0) && p.at(x, 15)) << x;
+    for (int y = 0; y <= 15; ++y) EXPECT_TRUE(p.at(STRIP_LEFT, y) && p.at(STRIP_RIGHT, y)) << y;
+}
+
+TEST(SpeedCommandBar, WithoutACommandTheBadgeStandsAloneInTheClearedStrip) {
+    // Unknown, none, and too small for a chevron either way.
+    for (int32_t stf : {BIG_AMNT, 0, 100, -100}) {
+        SCOPED_TRACE(stf);
+        Plane p;
+        std::memset(p.image, 0xFF, sizeof p.image);
+        drawSpeedCommandBar(p.dc, stf, false, true);
+        expectBadgeFrame(p);
+        EXPECT_EQ(p.count(STRIP_LEFT, 16, STRIP_RIGHT, 159), 0);
+        // Outside the strip every pixel is still dark.
+        EXPECT_EQ(p.count(0, 0, STRIP_LEFT - 1, 159), STRIP_LEFT * 160);
+        EXPECT_EQ(p.count(STRIP_RIGHT + 1, 0, 239, 159), (239 - STRIP_RIGHT) * 160);
+    }
+}
+
+TEST(FinalGlideStrip, UnknownReserveLeavesOnlyTheRowBetweenBadgeAndPin) {
+    Plane p;
+    drawFinalGlideStrip(p.dc, BIG_AMNT, true);
+    expectBadgeFrame(p);
+    EXPECT_EQ(pinBase(p), 159);
+    // The pin takes rasters 151..159, the dotted row raster 79.
+    EXPECT_EQ(p.count(0, 16, 239, 78), 0);
+    EXPECT_TRUE(p.rasterHasPixels(79, 109, 131));
+    EXPECT_EQ(p.count(0, 80, 239, 150), 0);
 }
 
 TEST(RelativeBearingBar, LengthFollowsTheAngleOffTheTrack) {
@@ -117,6 +153,15 @@
         {27000, 9000, false, 23},    // straight behind counts as a right turn
         {BIG_AMNT, 9000, false, 0},
         {9000, BIG_AMNT, false, 0},
+        {BIG_AMNT, BIG_AMNT, false, 0},
+        {9099, 9000, false, 0},      // just below one degree on either side
+        {8901, 9000, false, 0},
+        {36000, 36000, false, 0},    // north is 36000: straight on
+        {200, 36000, false, 3},      // two degrees right of north
+        {36000, 200, false, -3},     // and north two degrees to the left
+        {18000, 9000, true, 19},     // ninety right at double height
+        {26900, 9000, false, 23},    // just before straight behind: still right
+        {27100, 9000, false, -23},   // just past it: the left turn is shorter
     };
     for (const Case& c : cases)
         EXPECT_EQ(relativeBarLength(c.bearing, c.track, c.doubleHeight), c.length) << c.bearing << " " << c.track;
@@ -185,6 +230,36 @@
     EXPECT_TRUE(r.at(12, y) && r.at(28, y)) << y;
 }
 
+TEST(Heightband, AllZeroClimbsDrawTheSamePictureAsNoValues) {
+    for (int32_t reserve : {BIG_AMNT, 30 * 1600}) {
+        HeightbandView none{nullptr, 200 * 1600, reserve, nullptr};
+        HeightbandView zeros{[](int, int) { return 0; }, 200 * 1600, reserve, nullptr};
+        Plane p, q;
+        drawHeightband(p.dc, none);
+        drawHeightband(q.dc, zeros);
+        EXPECT_GT(p.count(), 0) << reserve;
+        EXPECT_EQ(std::memcmp(p.image, q.image, sizeof p.image), 0) << reserve;
+    }
+}
+
+TEST(Heightband, UnknownReserveLeavesOutTheArrowButNotThePin) {
+    static int one[375][3];
+    one[150][0] = 500;
+    HeightbandView view{[](int b, int c) { return one[b][c]; }, 200 * 1600, 10 * 1600, nullptr};
+    // Bands 150..213 both times: the arrow belongs on band 190.
+    const int arrow = 159 - (190 - 150) * 160 / 64;
+    Plane known;
+    drawHeightband(known.dc, view);
+    EXPECT_TRUE(known.at(12, arrow) && known.at(28, arrow));
+    view.reserveCm = BIG_AMNT;
+    Plane unknown;
+    drawHeightband(unknown.dc, view);
+    EXPECT_FALSE(unknown.rasterHasPixels(arrow, 12, 18));
+    // A raster inside the wide part of the glider's pin on band 200.
+    const int pin = 159 - (200 - 150) * 160 / 64 - 1;
+    EXPECT_TRUE(unknown.at(12, pin) && unknown.at(28, pin));
+}
+
 // A record like the map information builds: north-up or nose-up, scale k.
 NAVmapPositionInfo mapRecord(bool northUp, int headingDeg, double k) {
     NAVmapPositionInfo m;
@@ -267,6 +342,27 @@
     }
 }
 
+TEST(MovingMap, AlternatesFarOffTheScreenLeaveNoTrace) {
+    // Left, right, above, below and off a corner; the glider is at (1000, 2000).
+    const MapAlternate beyond[] = {
+        {780, 2000, 0}, {1220, 2000, 1}, {1000, 2300, 2}, {1000, 1820, 0}, {700, 2300, 1}};
+    for (bool northUp : {true, false}) {
+        NAVmapPositionInfo m = mapRecord(northUp, 0, 1.0);
+        Plane without;
+        without.dc.clip = true;
+        drawMovingMap(without.dc, m, nullptr, 0, nullptr, nullptr);
+        m.alternateCount = 1;
+        for (const MapAlternate& a : beyond) {
+            m.alternates[0] = a;
+            Plane p;
+            p.dc.clip = true;
+            drawMovingMap(p.dc, m, nullptr, 0, nullptr, nullptr);
+            EXPECT_EQ(std::memcmp(p.image, without.image, sizeof p.image), 0)
+                << a.x << "," << a.y << " north-up " << northUp;
+        }
+    }
+}
+
 TEST(MovingMap, ZonesAndAlternates) {
     NAVmapPositionInfo m = mapRecord(true, 0, 1.0);
     m.pointCount = 3;
@@ -327,6 +423,12 @@
         {0, 2000, 90, 0, 38},    // and east ahead
         {0, 2000, 180, -38, 0},  // flying south: east on the left
         {2000, 0, 270, 38, 0},   // flying west: north on the right
+        {0, 0, 45, 0, 0},        // at the own position: the centre
+        {-2000, 0, 0, 0, -38},   // behind
+        {0, -2000, 0, -38, 0},   // to the left
+        {-2000, 0, 180, 0, 38},  // flying south: south ahead
+        {2000, 0, 45, -27, 27},  // flying north-east: north ahead on the left
+        {4000, 0, 0, 0, 77},     // 4 km
     };
     for (const Case& c : cases) {
         const FlarmRadarTarget p = radarPoint(c.north, c.east, c.heading);
@@ -340,6 +442,32 @@
     drawFlarmRadar(p.dc, targets, 2);
     EXPECT_TRUE(p.at(77, 42) && p.at(83, 42) && !p.at(80, 39));
     EXPECT_TRUE(p.at(39, 80) && p.at(45, 80) && p.at(42, 77) && p.at(42, 83));
+}
+
+TEST(FlarmRadar, PointsStopAtTheListsEndAndAtTheRoomGiven) {
+    FlarmDisplayCopy copy{};
+    copy.cosRotation = int32_t(std::lround(0.01925 * 16384));  // flying north
+    copy.selectedSlot = 1;
+    for (int i = 0; i < FLARM_MAX_TARGETS_TRACKED; ++i) copy.list.slots[i].relNorth = 200 * (i + 1);
+    struct Case {
+        int tracked, room, count;
+    };
+    for (const Case& c : {Case{0, 10, 0}, Case{1, 10, 1}, Case{3, 10, 3}, Case{3, 2, 2}, Case{10, 10, 10},
+                          Case{10, 1, 1}}) {
+        SCOPED_TRACE(c.tracked);
+        copy.list.targetsNowTracked = c.tracked;
+        FlarmRadarPoint p[FLARM_MAX_TARGETS_TRACKED];
+        for (FlarmRadarPoint& q : p) q = {-99, -99, false, false};
+        EXPECT_EQ(flarmRadarPoints(copy, p, c.room), c.count);
+        for (int i = 0; i < FLARM_MAX_TARGETS_TRACKED; ++i) {
+            if (i < c.count) {
+                EXPECT_NEAR(p[i].y, 3.85 * (i + 1), 1) << i;
+                EXPECT_EQ(p[i].selected, i == 1) << i;
+            } else {
+                EXPECT_TRUE(p[i].x == -99 && p[i].y == -99) << i;  // not written
+            }
+        }
+    }
 }
 
 TEST(FlarmWarning, TriangleTowardTheThreatAndTheHeightIndicator) {
